The concurrency test for the shared session holder spends much of its loop time preparing clients and the expected base address, not replacing and reading the client. Make those loops do mostly the contended work, with readers and writers really overlapping, and keep the existing checks as strict.

Each of the four writers calls client_for on each of its 200 passes, so the writers build 800 clients to install only four different tokens. Each reader calls default_api_base on each pass that gets as far as the base comparison, which creates a fresh std::string every time. All of this happens outside the lock in AppState. A client also owns an HTTP agent, so building one is probably far dearer than the swap under test, and the threads meet at the lock less often than the iteration counts suggest.

I build each writer's client once, before its loop, and pass it to replace, which takes its argument by value and so receives a fresh copy on each pass. The expected base becomes one const string that the readers only read, which is safe without locking. Raising the iteration count would also add contention, but it would multiply the construction cost as well. Sharing a single client between the writers would lose the different tokens, so each writer keeps its own.

Cheaper loops bring a risk of their own: a thread started early could finish its 200 passes before a later one begins. A std::latch with a count of eight, matching four writers and four readers, holds each loop back until all the threads have arrived. Writers arrive after building their client, so that construction stays out of the contended phase. The code base already relies on C++20, so the only extra need is the latch header. One difference is that copies share their HTTP agent, so dropping a replaced copy usually no longer releases an agent. The checks here concern the token and the base, so they lose nothing.

For w equal to 2, the present loop builds a client with token "t2" 200 times; afterwards it builds that client once and installs 200 copies of it. A reader that gets "t2" still sees a token of size 2 and the default base, so bad stays false. An empty optional, a token of length 0 or a different base still sets bad to true. The test should keep pinning down exactly those three conditions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -66,17 +67,26 @@
     state.replace(client_for("t0"));
     std::vector<std::thread> threads;
     std::atomic<bool> bad{false};
+    // The expected base and the writers' clients are made ahead of the loops, so that the loops
+    // spend their time replacing and copying the installed client.
+    const std::string base = default_api_base();
+    // Holds every loop back until all eight threads are running; the loops are so short that an
+    // early thread could otherwise finish before a later one starts.
+    std::latch start(8);
     for (int w = 0; w < 4; ++w) {
         threads.emplace_back([&, w] {
-            for (int i = 0; i < 200; ++i) state.replace(client_for("t" + std::to_string(w)));
+            const cli::UserClient client = client_for("t" + std::to_string(w));
+            start.arrive_and_wait();
+            for (int i = 0; i < 200; ++i) state.replace(client);
         });
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
                 auto c = current_client(state);
                 // Every writer token is "t" plus one digit, so a whole client always has a
                 // two-character token. Any other length, or a different base, would mean a reader
                 // saw a half-replaced client.
-                if (!c || c->credentials().token.size() != 2 || c->base_url() != default_api_base())
+                if (!c || c->credentials().token.size() != 2 || c->base_url() != base)
                     bad = true;
             }
         });
